The tests for the Shift-JIS byte table check how many bytes a code page 932 character takes, but they make no check of IsBrokenLeadByte. A wrong answer there would pass unnoticed. We want the tests to say which positions hold a broken lead byte and which merely hold a one-byte character. They should cover the existing size cases, every pair of byte values, and a text read from start to end in which the byte after a broken lead byte must still come out as its own character. Program behaviour stays as it is.

The table in the LeadBytesTakeTheNextByteOnlyWhenItCanBeATrailByte test gives a text, a position and the expected result of Cp932CharacterSize. That is the only function its loop calls. A size of 1 therefore stands for two different situations: an ordinary one-byte character, and a lead byte that has no trail byte after it. The comment inside the table already speaks of "one broken byte", but no expectation in the table expresses that word.

The header has a function for exactly this distinction. IsBrokenLeadByte answers true when the byte is a lead byte of code page 932 and Cp932CharacterSize at the same position is 1. Both halves of that condition matter. If the lead-byte half were lost, every ordinary one-byte character would count as broken. If the size half were lost, every intact double-byte character would. The present size checks would pass in both cases, because neither mistake alters a size.

Two rows show the gap. For "\x83\"" at position 0, the expected size is 1, because 0x83 is a lead byte and the quote, 0x22, cannot stand second. For "\xFD\x40" at position 0, the expected size is also 1, but for another reason: 0xFD starts no code page 932 character. Today both rows assert the same number and nothing more. With a broken column, the first row expects true and the second expects false, so the table records why the size is 1.

I add that column to the existing Case struct instead of writing a second table. The texts already contain the boundaries that matter: a lead byte at the end, a start at a trail byte, 0xFC as the last lead byte, 0xFD and 0xFF beyond it, and 0xA0 from the half-width range. A separate table would repeat those texts and could drift away from the first one. I write the value out in every row, with no default of false, so that whoever adds a row has to decide whether it describes a broken byte.

The values follow from the definitions. The lone "\x82" is broken, and so are the rows where 0x83 or 0x81 stands before a quote, a tab, a carriage return, a comma, 0x7F or 0xFD. The row that starts at position 2 of "a\x95\x5C" is not broken, because 0x5C is no lead byte, even though it is the second half of a character. The rows with 0x80 and 0xFC after 0x83 have size 2 and are not broken either.

Chosen rows cannot cover the whole rule, though. A byte has only 256 values, so there are 65,536 pairs, which is few enough for two plain loops. I want a test that computes for each pair whether the first byte is a lead byte and whether the second is a trail byte, and then checks both functions at position 0. I write the ranges out as comparisons, in the same form as the per-byte test just above. Calling IsCp932LeadByte and IsTrailByte for the expected values would compare the table with itself, and a wrong entry in it would go unseen.

The pair loop has one trap, which is the zero byte. If the second byte is 0, a string_view built from a pointer alone would stop too early, or read past the array when neither byte is 0. I pass the size of the pair explicitly, so a zero second byte is really part of the text. It is below 0x40, so a lead byte before it is broken, just as it is before any other byte that cannot stand second. The trace carries the first byte and the message carries the second, so a failure names the pair.

Neither the table nor the pairs show what happens at the following position. The header comment promises that the byte after a broken lead byte starts the next character, and that only shows when a loop advances by the returned size. I therefore add a test that goes through "a\x83\"b\x82\xA0\x83" from start to end and collects the characters as well as the broken positions.

That text has seven bytes. The expected characters are a, the lone 0x83, the quote, b, the pair 0x82 0xA0, and the final 0x83, with broken positions 1 and 6. If the broken byte swallowed the quote, the second character would be two bytes long and the comparison would fail. The intact pair in the middle shows that normal stepping resumes after the fault, and the last byte covers a lead byte cut off by the end of the text.

Collecting the results takes std::vector, so its standard header has to be included. The loop's existing size check keeps its condition and its message, and the new check beside it uses the same message. No expectation is loosened, and the functions under test need no change, since each new value follows from their present definitions. The file names, list rows and windowing layer mentioned in the header comment probably rely on this stepping when text is damaged, which is why I want it pinned down here.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "matching/fold_table.h"
 #include "matching/fold_text.h"
@@ -23,6 +24,23 @@
         EXPECT_EQ(IsTrailByte(byte), byte >= 0x40 && byte <= 0xFC && byte != 0x7F);
         EXPECT_EQ(IsBlankByte(byte), byte == 0x20);
         EXPECT_EQ(IsStrippedByte(byte), byte == 0x0A || byte == 0x0D || byte == 0x20);
+    }
+}
+
+// Every byte before every other, against the same rules written out: a lead
+// byte and a trail byte are one character, a lead byte before any other
+// byte is broken.
+TEST(SjisByteClasses, EveryPairIsOneCharacterOrStartsWithOneByte) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string_view text(pair, sizeof pair);
+            const bool trail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+            EXPECT_EQ(Cp932CharacterSize(text, 0), lead && trail ? 2u : 1u) << "before " << second;
+            EXPECT_EQ(IsBrokenLeadByte(text, 0), lead && !trail) << "before " << second;
+        }
     }
 }
 
@@ -66,29 +84,45 @@
         std::string_view text;
         std::size_t at;
         std::size_t size;
+        bool broken;  // a lead byte without its trail byte
     };
     const Case cases[] = {
-        {"\x82\xA0", 0, 2},   // あ
-        {"\x82", 0, 1},       // a lead byte at the end
-        {"a\x95\x5C", 1, 2},  // 表: the trail byte 0x5C is no backslash
-        {"a\x95\x5C", 2, 1},  // started at the trail byte: one byte
-        {"\xFC\x40", 0, 2},   // the last lead byte of code page 932
-        {"\xFD\x40", 0, 1},   // 0xFD..0xFF start no code page 932 character
-        {"\xFF\x40", 0, 1},
-        {"\xA0\x40", 0, 1},   // half-width range
+        {"\x82\xA0", 0, 2, false},   // あ
+        {"\x82", 0, 1, true},        // a lead byte at the end
+        {"a\x95\x5C", 1, 2, false},  // 表: the trail byte 0x5C is no backslash
+        {"a\x95\x5C", 2, 1, false},  // started at the trail byte: one byte
+        {"\xFC\x40", 0, 2, false},   // the last lead byte of code page 932
+        {"\xFD\x40", 0, 1, false},   // 0xFD..0xFF start no code page 932 character
+        {"\xFF\x40", 0, 1, false},
+        {"\xA0\x40", 0, 1, false},   // half-width range
         // A lead byte before a byte that cannot stand second is one broken byte.
-        {"\x83\"", 0, 1},
-        {"\x83\t", 0, 1},
-        {"\x83\r\n", 0, 1},
-        {"\x81,", 0, 1},
-        {"\x83\x7F", 0, 1},
-        {"\x83\xFD", 0, 1},
-        {"\x83\x80", 0, 2},   // 0x80 and 0xFC can be trail bytes
-        {"\x83\xFC", 0, 2},
+        {"\x83\"", 0, 1, true},
+        {"\x83\t", 0, 1, true},
+        {"\x83\r\n", 0, 1, true},
+        {"\x81,", 0, 1, true},
+        {"\x83\x7F", 0, 1, true},
+        {"\x83\xFD", 0, 1, true},
+        {"\x83\x80", 0, 2, false},   // 0x80 and 0xFC can be trail bytes
+        {"\x83\xFC", 0, 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932CharacterSize(c.text, c.at), c.size) << c.at << " in " << c.text.size() << " bytes";
+        EXPECT_EQ(IsBrokenLeadByte(c.text, c.at), c.broken) << c.at << " in " << c.text.size() << " bytes";
     }
+}
+
+// Stepping through a text: the byte after a broken lead byte is a character
+// of its own, and whole characters after it are found again.
+TEST(Cp932CharacterSize, StepsOverABrokenLeadByteAlone) {
+    const std::string_view text = "a\x83\"b\x82\xA0\x83";
+    std::vector<std::string_view> characters;
+    std::vector<std::size_t> broken;
+    for (std::size_t at = 0; at < text.size(); at += Cp932CharacterSize(text, at)) {
+        characters.push_back(text.substr(at, Cp932CharacterSize(text, at)));
+        if (IsBrokenLeadByte(text, at)) broken.push_back(at);
+    }
+    EXPECT_EQ(characters, (std::vector<std::string_view>{"a", "\x83", "\"", "b", "\x82\xA0", "\x83"}));
+    EXPECT_EQ(broken, (std::vector<std::size_t>{1, 6}));
 }
 
 }  // namespace
